run_pass does two jobs at once: it decodes the input into safe mono samples, and it cuts those samples into segments. Its callers must also supply the counter of unusable samples, so measure_peak makes one it never looks at, and convert_sound copies the counts into the result by hand. The choice of block length is split between two places as well.

Separate the reading of the input from the cutting into segments, so that each can be followed and changed alone. A pass should report its own sample counts. Output bytes, results, failures and progress must stay as they are.

run_pass carries two responsibilities in one body. One half checks for a stop, reads a block from the decoder, rethrows a source failure, counts the block, makes the samples safe and mixes the channels down. The other half opens segments and feeds them from the mono samples. The first half is complete in itself, because all the segment half needs from it is the next run of mono samples and the fact that the input has ended.

The mixture shows in the signature. run_pass takes a SampleGuard& that its caller must create. measure_peak declares a guard, passes it in and never reads it, since a peak measurement has no use for the number of NaN samples. convert_sound declares another and, once the pass is over, copies not_numbers() and infinite() into the SoundResult that the same pass has just returned. The pass already returns what the input turned out to be, so these two counts belong with it.

The block length has the same trouble. frames_per_block limits a block by the output it may make, and run_pass then takes the minimum of that and a second limit that comes from the expected length and a local kShortBlock. Someone who reads frames_per_block alone gets the wrong answer for a short file, although its name promises the whole answer.

I put the reading half into a small class, MonoInput, which holds the guard, the MixDown and both sample buffers. Its one operation, next_block(), does exactly what the head of the loop does today, in the same order, and gives back a std::span<const float> over the mono samples. An empty span means the end, which is the meaning a count of 0 has now.

A free function would be the smaller step, but it would need the reader, the file, the guard, the mix-down, two buffers, the result, the stop and the progress as parameters. That only moves the long parameter list elsewhere. These things share one lifetime, the pass, so an object made once in each pass suits them better. The guard also starts at zero in every pass without anyone having to arrange it.

The opposite split, with the segments moved into a class and the reading left in run_pass, is also possible. I prefer to start with the reading. It has the narrower interface, and it is the half that forces the extra parameter on both callers. The segment half can then be judged alone, and it can be split later if it still seems too long.

MonoInput writes into the SoundResult it is given instead of keeping figures of its own. count_block already updates input_frames and decode_error there, and it reads expected_frames from there for the progress. I set not_numbers and infinite after each block that holds samples. At the end of the input nothing is assigned, so the totals of the last block stand. The result must have its rate and expected frames before the object is made, because the block length depends on both. The present code works out the block length after those are set too, and I construct the object at that same point.

Take a stereo float file with a single NaN, converted with a peak to normalise to. Today the measuring pass counts 1 in a guard that is thrown away, and the converting pass counts 1 in a second guard, so the result says not_numbers is 1. In the new form each pass has its own MonoInput with its own guard. The measuring pass's SoundResult is dropped along with its count, and the converting pass again reports 1, not 2. A single guard shared by both passes would break this, which is another reason to tie it to the pass.

For the block length, take a file of 500 known frames at 22050 Hz going to 22000 Hz. The output limit allows about 65,686 frames, which is clamped to 8192. The length limit is the larger of 500 and 1024, so the block is 1024 frames. At the other extreme, an input at 4 Hz going to 5500 Hz has a ratio of 1375, so the output limit gives 47 frames, and with 10,000 frames expected the minimum is still 47. The joined frames_per_block gives 1024 and 47, as the two separate steps do now.

The order inside next_block() matters and I keep it. The stop check comes before the read, so a stop ends the work before another block is decoded. rethrow_failure() comes straight after the read, so a failure of the source is raised before the block is counted or used. count_block sees the count of 0 as well, because that is where the decoder's error is noted. Only then does the empty span go back.

The span points into the object's own mono buffer and is valid until the next call. That is enough for the loop, which deals with one block before it asks for the next. I build the span from data() and the count instead of from the whole vector, so nothing depends on whether mix() shrinks its output vector for a short last block. The rest of the loop body probably goes on using mono through data() and begin(), which a span offers just as a vector does. That still has to be checked when it compiles.

An input that gives no samples at all needs a look. The first next_block() returns an empty span, the loop body never runs, and both counts keep the zero that SoundResult starts them with. check_something_decoded is still called on the result straight after the pass, so such an input, unless it says it holds none, fails at the same point as before.

Callers of convert_sound see no difference. The command line and the tests call it with the same arguments and read the same SoundResult fields. The only signatures that change are frames_per_block's, which takes in what the length limit needs, and run_pass's, which loses the guard, and its two calls change with it. The file gains an include of <span>, which the project's byte stream header already relies on, so the language version allows it.

The tests should pin what could slip. A float input with one NaN and one infinite sample should report 1 and 1, both at its own level and with peak_db set, where a count of 2 would mean that the passes share a guard. An input whose decoding fails part way should still report decode_error and the frames read before it. Finally, a file shorter than 1024 frames and one longer than 8192 should give the same bytes as before, which exercises both limits of the block length.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
 // at a time, so that a block never makes more than this.
 constexpr double kMostBlockOutput = 65536;
 
-std::size_t frames_per_block(int input_rate, int output_rate) {
-  const double ratio = static_cast<double>(output_rate) / input_rate;
-  const auto frames = static_cast<std::size_t>(kMostBlockOutput / ratio);
-  return std::clamp<std::size_t>(frames, 1, kBlockFrames);
-}
+// A short file needs no block longer than itself (and one whose header claims many channels
+// no buffer of a full block of them): its blocks are cut to its length, or to this where it
+// is shorter still. A file whose length is not known is read in blocks of this at most.
+constexpr std::int64_t kShortBlock = 1024;
+
+// The frames to read at a time from an input expected to hold `expected_frames`.
+std::size_t frames_per_block(const codec::SoundInfo& info, std::int64_t expected_frames,
+                             int output_rate) {
+  const double ratio = static_cast<double>(output_rate) / info.rate;
+  const auto for_output = static_cast<std::size_t>(kMostBlockOutput / ratio);
+  const std::int64_t for_length =
+      info.frames_known ? std::max(expected_frames, kShortBlock) : kShortBlock;
+  return std::min(std::clamp<std::size_t>(for_output, 1, kBlockFrames),
+                  static_cast<std::size_t>(for_length));
+}
+
 // The segments in flight at once, for each thread that works on them (the helpers and the
 // reading thread, which works on them too while it waits): one being worked on, one waiting,
 // so that no helper waits for the reader while the reader keeps up.
@@ -118,6 +130,53 @@
   std::unique_ptr<codec::SoundReader> reader;  // reads `file`: declared after it
 };
 
+// The open input as a pass takes it: decoded a block at a time, each sample made safe, the
+// channels mixed down to one. What the input turns out to be is noted in the pass's result
+// on the way.
+class MonoInput {
+ public:
+  // `result` already holds the output's rate and the frames expected. Everything given must
+  // outlive this.
+  MonoInput(OpenInput& opened, SoundResult& result, StopCheck& stop, ProgressListener& progress)
+      : file_(opened.file),
+        reader_(*opened.reader),
+        result_(result),
+        stop_(stop),
+        progress_(progress),
+        channels_(static_cast<std::size_t>(reader_.info().channels)),
+        block_frames_(frames_per_block(reader_.info(), result.expected_frames, result.rate)),
+        mix_down_(reader_.info().channels, reader_.info().low_frequency),
+        frames_(block_frames_ * channels_) {}
+
+  // The next block's samples, good until the next call; none at the input's end or where the
+  // decoder fails (the result then says why). Ends the work when a stop has come.
+  std::span<const float> next_block() {
+    stop_.end_if_stopped();
+    const std::size_t count = reader_.read(frames_.data(), block_frames_);
+    file_.rethrow_failure();
+    count_block(count, reader_, result_, progress_);
+    if (count == 0) return {};
+    guard_.make_safe(frames_.data(), count * channels_);
+    result_.not_numbers = guard_.not_numbers();
+    result_.infinite = guard_.infinite();
+    mix_down_.mix(frames_.data(), count, mono_);
+    return {mono_.data(), count};
+  }
+
+ private:
+  SourceFile& file_;
+  codec::SoundReader& reader_;
+  SoundResult& result_;
+  StopCheck& stop_;
+  ProgressListener& progress_;
+  std::size_t channels_;
+  std::size_t block_frames_;
+  MixDown mix_down_;
+  SampleGuard guard_;          // this pass's own: its counts start at zero
+  std::vector<float> frames_;  // a block as decoded, interleaved
+  std::vector<float> mono_;    // and mixed down
+};
+
 // The output samples on each side that the gate's decision at a sample looks at.
 constexpr auto kGateReach = static_cast<std::int64_t>(SilenceGate::kReach);
 
@@ -152,12 +211,9 @@
 // segment's work goes on here as its input comes, with no more memory than a block. The
 // result holds what the input turned out to be.
 SoundResult run_pass(SeekableSource& input, OpenInput& opened, const Job& job,
-                     const SegmentSpread& spread, SegmentStages stages, SampleGuard& guard,
-                     StopCheck& stop, ProgressListener& progress,
-                     const std::function<void(SegmentResult&)>& use) {
-  SourceFile& file = opened.file;
-  codec::SoundReader* reader = opened.reader.get();
-  const codec::SoundInfo& info = reader->info();
+                     const SegmentSpread& spread, SegmentStages stages, StopCheck& stop,
+                     ProgressListener& progress, const std::function<void(SegmentResult&)>& use) {
+  const codec::SoundInfo& info = opened.reader->info();
   SoundResult result;
   result.input_rate = info.rate;
   result.expected_frames = std::max<std::int64_t>({info.frames, info.declared_frames, 0});
@@ -190,18 +246,7 @@
                              spare.bytes.push_back(std::move(done.bytes));
                            });
 
-  const MixDown mix_down(info.channels, info.low_frequency);
-  // A short file needs no block longer than itself (and one whose header claims many
-  // channels no buffer of a full block of them).
-  // A file whose length is not known is read in short blocks all the same.
-  constexpr std::int64_t kShortBlock = 1024;
-  const std::size_t block_frames = std::min<std::size_t>(
-      frames_per_block(info.rate, result.rate),
-      static_cast<std::size_t>(info.frames_known
-                                   ? std::max<std::int64_t>(result.expected_frames, kShortBlock)
-                                   : kShortBlock));
-  std::vector<float> frames(block_frames * static_cast<std::size_t>(info.channels));
-  std::vector<float> mono;
+  MonoInput sound(opened, result, stop, progress);
   // The segments whose input is being read (their inputs overlap: a frame may go to two),
   // the next one to be opened, and the segments handed on.
   std::deque<OpenSegment> open;
@@ -253,15 +298,9 @@
     ++handed_on;
     open.pop_front();
   };
-  for (;;) {
-    stop.end_if_stopped();
-    const std::size_t count = reader->read(frames.data(), block_frames);
-    file.rethrow_failure();
-    count_block(count, *reader, result, progress);
-    if (count == 0) break;
-    guard.make_safe(frames.data(), count * static_cast<std::size_t>(info.channels));
-    mix_down.mix(frames.data(), count, mono);
-    const std::int64_t block_end = read_to + static_cast<std::int64_t>(count);
+  for (std::span<const float> mono = sound.next_block(); !mono.empty();
+       mono = sound.next_block()) {
+    const std::int64_t block_end = read_to + static_cast<std::int64_t>(mono.size());
     while (next.first_input < block_end) open_next();
     for (OpenSegment& segment : open) {
       const std::int64_t from = std::max(segment.place.first_input, read_to) - read_to;
@@ -289,9 +328,8 @@
 // The largest magnitude of the input's samples as the conversion makes them.
 double measure_peak(SeekableSource& input, OpenInput& opened, const Job& job,
                     const SegmentSpread& spread, StopCheck& stop, ProgressListener& progress) {
-  SampleGuard guard;
   double peak = 0;
-  run_pass(input, opened, job, spread, SegmentStages{0, 0, 1.0, true}, guard, stop, progress,
+  run_pass(input, opened, job, spread, SegmentStages{0, 0, 1.0, true}, stop, progress,
            [&](SegmentResult& done) { peak = std::max(peak, done.peak); });
   return peak;
 }
@@ -422,17 +460,14 @@
   }
   PassProgress second(progress, measures ? 0.5 : 0, measures ? 0.5 : 1);
 
-  SampleGuard guard;
   std::uint64_t clipped = 0;
   SoundResult result = run_pass(input, *opened, job, spread, SegmentStages{0, 0, gain, false},
-                                guard, stop, second, [&](SegmentResult& done) {
+                                stop, second, [&](SegmentResult& done) {
                                   output.write(done.bytes);
                                   clipped += done.clipped;
                                 });
   check_something_decoded(opened->reader->info(), result);
   result.clipped = clipped;
-  result.not_numbers = guard.not_numbers();
-  result.infinite = guard.infinite();
   result.gain_db = 20 * std::log10(gain);
   result.gain_limited = gain_limited;
   finish_output(output, job, result, stop);
